The wait for a published mailbox message in the simulator library test cannot say what went wrong. A time-out, an empty message and a negative published length all come back as the same empty byte string, and a length larger than the mailbox is silently cut to fit. The time limit is also only nominal, because it counts sleeps instead of elapsed time. Make a failed wait say whether nothing arrived or the length was invalid, hold the limit to real time, and cover these outcomes with a check that needs no simulated module.

`TakePublished` polls `m_RecvReady`, copies the message out of `m_RecvBuf`, then lowers the length and the flag. Its only result is a `Bytes` value, so every bad outcome has to be squeezed into bytes. When the loop runs out it returns `{}`. A message published with length 0 also gives an empty vector, and so does a negative length, because `std::clamp` raises it to 0. The acknowledgement check would then fail with an empty left-hand side in all three cases, and the output would not separate a silent module from a library that published nonsense.

The clamp hides the opposite error too. If the library published a length of 30726, one more than `LUMO_MAILBOX_SIZE`, the present lines quietly take 30725 bytes and carry on as if that were the message. The acknowledgement comparison would still fail, but with a dump of the first 32 bytes and no hint that the length itself was wrong. The bound is worth keeping, since the copy must not run past `m_RecvBuf`, but crossing it should be a failure and not a correction.

The time limit is the second fault. The loop adds 5 to `waited` for each pass, while `sleep_for` promises at least 5 ms and may take longer. With the default of 5000 there are 1000 passes, so if each sleep lasts 6 ms the wait takes about 6 seconds. The loop also ends directly after its last sleep without looking at the flag again, so a message that arrives during that sleep is reported as missing. With a limit of 0 the loop body never runs, and a message that is already waiting is ignored.

I want the helper to return `::testing::AssertionResult` and to put the message into a `Bytes&` argument. The file already uses GoogleTest, and this type carries both the verdict and the explanation into `EXPECT_TRUE`. A plain `bool` would separate success from failure but lose the reason, and an optional byte string would still merge the time-out with the bad length. Calling `EXPECT_` macros inside the helper would make its failure paths awkward to test, because exercising them would fail the test that does so.

For the limit I take a `steady_clock` deadline. Each pass records whether the deadline has passed before it looks at the flag, and gives up only if the flag is still down after that. This order matters: if the thread is held up between the two steps, a message published before the deadline is still found. It also means that a limit of 0 gives exactly one look at the mailbox, which is useful for a message known to be there.

Handing the mailbox back must not depend on the verdict. The header says the receive thread writes nothing more while the flag is up, so a bad length that left the flag raised would block later messages as well. The stores to `m_RecvLen` and `m_RecvReady` therefore happen for both a fitting and an unfitting length, and the helper decides what to return only afterwards. The output is cleared at the start, so a caller that reuses its vector never sees bytes from an earlier message next to a failure.

In the simulator test the acknowledgement needs two expectations: that a message was taken, and that its bytes equal 00 FF 5A A5 01. The byte comparison keeps its full strength. If nothing arrives, the first expectation now reports that nothing was published within 5000 ms, and for a length of 30726 it reports that number. The helper uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here instead of relying on `sim_process.h` to bring them in.

The failure paths should be pinned without a simulator, since a healthy module never takes them. A fresh `CLumo_Net` opens nothing and its mailbox fields are public, so a test can fill them by hand. Silence with a limit of 20 ms must fail and empty the output. Length 0 must succeed with no bytes, while 30726 and -1 must both fail with no bytes. After each of those three lengths the flag must be down again. This assumes that a new object starts with the flag down, which its declaration in the header gives.

@@ -9,25 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace simtest;
 
 namespace {
 
-// Waits for the receive thread to publish, takes the message, hands the mailbox back.
-Bytes TakePublished(CLumo_Net& net, int timeoutMs = 5000) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+// Waits for the receive thread to publish, takes the message into `got`, hands the
+// mailbox back. Fails when nothing came in time or the length does not fit the mailbox.
+::testing::AssertionResult TakePublished(CLumo_Net& net, Bytes& got, int timeoutMs = 5000) {
+    got.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline; // read before the flag
         if (net.m_RecvReady.load(std::memory_order_acquire) == 1) {
-            const int n = std::clamp(net.m_RecvLen.load(std::memory_order_acquire), 0, LUMO_MAILBOX_SIZE);
-            Bytes got(net.m_RecvBuf, net.m_RecvBuf + n);
+            const int n = net.m_RecvLen.load(std::memory_order_acquire);
+            const bool fits = n >= 0 && n <= LUMO_MAILBOX_SIZE;
+            if (fits)
+                got.assign(net.m_RecvBuf, net.m_RecvBuf + n);
             net.m_RecvLen.store(0, std::memory_order_release);
             net.m_RecvReady.store(0, std::memory_order_release);
-            return got;
+            if (fits)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "published length " << n << " does not fit the mailbox";
         }
+        if (late)
+            return ::testing::AssertionFailure() << "nothing published within " << timeoutMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
 }
 
 TEST(LibraryAgainstSimulator, ConnectFrameAcknowledgeAndClose) {
@@ -51,7 +62,9 @@
     // A binary command frame for module 5: its acknowledgement reaches the mailbox.
     unsigned char frame[8] = {0x55, 0xAA, 0x5F, 0xA0, 0x01, 0xFE, 0x42, 0x00};
     net->Peltra_Senddata(0, frame, sizeof frame);
-    EXPECT_EQ(TakePublished(*net), (Bytes{0x00, 0xFF, 0x5A, 0xA5, 0x01}));
+    Bytes ack;
+    EXPECT_TRUE(TakePublished(*net, ack));
+    EXPECT_EQ(ack, (Bytes{0x00, 0xFF, 0x5A, 0xA5, 0x01}));
 
     // The disconnect handshake is acknowledged through the acknowledgement check.
     EXPECT_EQ(net->Skarn_Disconnect(5), 1);
@@ -69,4 +82,20 @@
     net.reset(); // no thread outlives the object
 }
 
+// No module here: the mailbox is filled by hand to check what TakePublished reports.
+TEST(TakePublishedHelper, TellsSilenceFromEmptyAndBadLength) {
+    auto net = std::make_unique<CLumo_Net>();
+    Bytes got{0xEE};
+    EXPECT_FALSE(TakePublished(*net, got, 20)); // nothing published
+    EXPECT_TRUE(got.empty());
+
+    for (const int len : {0, LUMO_MAILBOX_SIZE + 1, -1}) {
+        net->m_RecvLen.store(len, std::memory_order_release);
+        net->m_RecvReady.store(1, std::memory_order_release);
+        EXPECT_EQ(static_cast<bool>(TakePublished(*net, got, 0)), len == 0) << len;
+        EXPECT_TRUE(got.empty()) << len;
+        EXPECT_EQ(net->m_RecvReady.load(), 0) << len; // handed back either way
+    }
+}
+
 } // namespace
